The Super Clean dialog leads the user through five step pages, but its header shows the same mark and text on each of them. Nothing in it says how many steps there are, which one is on screen or what comes next, which matters in a flow that ends with folders moved to the Trash. Please show the position in the header: all five steps in order, with passed, current and coming steps told apart, and the current step's number and name in words. It should follow each page change and be readable by assistive technology. The pages and footer buttons stay as they are.

The dialog is a guided flow, and the comment at the top of the file describes it that way: a header, a stack of five step pages and a footer, with the coordinator's phase picking the page. The header, however, is built once from fixed content. Its second label reads "Guided developer-storage analysis. Nothing is removed without review.", and that text is the same whether the user is choosing locations or watching folders being moved.

The consequence is that the user has to infer the position from the page itself. Someone who starts an analysis cannot tell from the header that a review still follows before anything is touched. That is precisely the reassurance the sentence in the header tries to give, so the header is the natural place for an indicator.

The information already exists. StepIndex lists the pages in order, from scopeIndex to completionIndex, and its comment says each value doubles as a page index in m_steps. What is missing is a count, a readable name for each step and something that displays them. I derive stepCount from completionIndex + 1 instead of adding a sixth enumerator, because a sixth one would be a StepIndex value that stands for no page.

For the names I choose "Choose Locations", "Analyze", "Review", "Clean" and "Summary". A switch over StepIndex returns them, in the same style as stepFor, so each name sits beside the enumerator it belongs to. A second small function, stepPosition, turns a step into one sentence, and that sentence serves as the visible caption, as the accessible name and as the basis for the width calculation.

The display is a painted widget, StepTrail, modelled on HeaderMark. Five separate labels would be the other obvious option, but each of them would need restyling on every step, and a palette change would need handling too. Painting reads palette() each time, so the colours follow the palette without extra code. It also adds no further QLabel or button to the dialog that a lookup by type or text could pick up by accident.

Space decides the layout. The header is a single row that already holds the mark, a long sentence and the close button, so writing out five names side by side would crowd it. I therefore draw five numbered circles joined by short lines, with only the current step's sentence underneath. The circles are 18 pixels wide and the gaps 14, so the row takes 5 * 18 + 4 * 14 = 146 pixels. The names of all the steps go into the tooltip, one numbered line each.

The width must not change as the flow advances, because the sentence lengths differ and a changing size hint would make the header shift. sizeHint therefore takes the larger of the 146 pixels and the widest of the five sentences in the caption font, regardless of the current step. The size policy is fixed in both directions, so the layout gives the spare width to the titles, which have stretch 1, and not to the trail.

The three states need to be distinguishable by more than colour. The current circle is filled with the accent colour and has a white number. A passed circle has the light accent tint and an accent-coloured number. A coming circle is only an outline in the secondary text colour. The caption states the position in words as well, so nobody depends on the shades alone.

The tint for passed steps is the one HeaderMark already computes: the accent colour with alpha 70 on a dark palette and 40 on a light one. Writing those two numbers a second time would let the mark and the trail drift apart, so I move the calculation into accentTint and have both use it. HeaderMark keeps the same pen, the same brush colour and the same rounded square, so its appearance does not change.

For updates I connect the trail to m_steps and its currentChanged signal. The alternative is to have refreshPhase push the step, but that needs a new member in the class declaration, or a lookup of the widget by name. Listening to the stack is also the more exact source, since the trail is meant to describe the page on screen. Two phases that share a page cause no page change, and the trail rightly stays where it is.

The initial state needs care, because currentChanged fires only when the index really changes. A stack shows the first page added to it, which is index 0, so the trail starts at scopeIndex in its constructor. If the dialog opens in a phase that belongs to a later page, the switch to that page emits the signal and the trail moves with it. This relies on the stack existing before makeHeader runs, and the constructor already creates m_steps ahead of the layout; an inverted order would pass a null sender to connect.

Take the move from the first page to the progress page, index 1. Under the present code the header looks identical before and after. With the trail, the caption goes from "Step 1 of 5: Choose Locations" to "Step 2 of 5: Analyze", circle 1 becomes tinted, circle 2 is filled, and circles 3 to 5 stay outlined. The line between circles 1 and 2 turns to the accent colour as well, because it leads to a step that has been reached.

A failed or cancelled run is the less obvious example. The comment above stepFor says that confirming, cancelled and failed all stay on the results page, which is index 2. The trail then reads "Step 3 of 5: Review". That is accurate, since it names the page the user is looking at; explaining the failure itself is probably the status line's job, and I do not want the trail to compete with it. A new session that returns to index 0 also works, because setCurrent accepts any step and does not assume forward movement.

A test should find the widget by its object name, superCleanStepTrail, and read its accessible name, which is the same sentence as the painted caption. It should pin "Step 1 of 5: Choose Locations" on a freshly prepared session, "Step 3 of 5: Review" once a scan has ended, and the first sentence again after the coordinator is prepared anew. Comparing sizeHint between two steps would pin the stable width. Existing tests that look for buttons or labels should be unaffected, since the trail is neither.

@@ -3,7 +3,8 @@
  * line and the buttons of every step. The coordinator's phase picks the page through stepFor.
  * refreshPhase then shows only that page's footer buttons and makes its main action the default.
  * Other coordinator signals update the status line, the move button and the confirmation sheet,
- * and Put Back follows the put-back controller. Each way out (the close button, Escape, Cancel and
+ * and Put Back follows the put-back controller. The header's step trail follows the page stack, so
+ * it marks the step on screen. Each way out (the close button, Escape, Cancel and
  * both Done buttons) goes through reject, which tells AppState the flow is closed before the
  * dialog closes.
  */
@@ -25,14 +26,18 @@
 #include "ui/SuperCleanStyle.h"
 #include "ui/SymbolIcons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -41,6 +46,7 @@
 // These are page positions in m_steps. The constructor adds the pages in exactly this order, so
 // each value doubles as a page index.
 enum StepIndex { scopeIndex, progressIndex, resultsIndex, cleaningIndex, completionIndex };
+constexpr int stepCount = completionIndex + 1;
 
 // Several phases share a page. Confirming, cancelled and failed all stay on the results page, so
 // the found items remain on screen.
@@ -67,6 +73,39 @@
     return scopeIndex;
 }
 
+// The name of a step in the header's step trail.
+QString stepTitle(StepIndex step)
+{
+    switch (step) {
+    case scopeIndex:
+        return QStringLiteral("Choose Locations");
+    case progressIndex:
+        return QStringLiteral("Analyze");
+    case resultsIndex:
+        return QStringLiteral("Review");
+    case cleaningIndex:
+        return QStringLiteral("Clean");
+    case completionIndex:
+        return QStringLiteral("Summary");
+    }
+    return {};
+}
+
+// "Step 2 of 5: Analyze"
+QString stepPosition(StepIndex step)
+{
+    return QStringLiteral("Step %1 of %2: %3").arg(step + 1).arg(stepCount).arg(stepTitle(step));
+}
+
+// The light accent fill of the header's mark and of the steps already passed.
+QColor accentTint(const QPalette &palette)
+{
+    QColor tint = ui::accentColor(palette);
+    // The tint's alpha is 70 of 255 on a dark palette and 40 on a light one.
+    tint.setAlpha(ui::isDark(palette) ? 70 : 40);
+    return tint;
+}
+
 // The header's mark: the sparkles symbol on a rounded square tinted with the accent colour.
 class HeaderMark : public QWidget {
 public:
@@ -77,16 +116,100 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor tint = ui::accentColor(palette());
-        // The tint's alpha is 70 of 255 on a dark palette and 40 on a light one.
-        tint.setAlpha(ui::isDark(palette()) ? 70 : 40);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
+        painter.setBrush(accentTint(palette()));
         painter.drawRoundedRect(rect(), 9, 9);
         // The symbol is inset 9 px and drawn in the full accent: a 22 by 22 area inside the 40 by
         // 40 mark.
         ui::symbolIcon("sparkles", ui::accentColor(palette())).paint(&painter, rect().adjusted(9, 9, -9, -9));
     }
+};
+
+// Where the user is in the guided flow: one numbered circle per step, joined by short lines, and
+// the current step in words underneath. The hover help names every step.
+class StepTrail : public QWidget {
+public:
+    explicit StepTrail(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("superCleanStepTrail"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QStringList titles;
+        for (int step = scopeIndex; step < stepCount; ++step) {
+            titles << QStringLiteral("%1. %2").arg(step + 1).arg(stepTitle(static_cast<StepIndex>(step)));
+        }
+        setToolTip(titles.join(QLatin1Char('\n')));
+        setCurrent(scopeIndex);
+    }
+
+    void setCurrent(StepIndex step)
+    {
+        m_current = step;
+        // The text is painted, so assistive technology reads it from here.
+        setAccessibleName(stepPosition(step));
+        update();
+    }
+
+    // Wide enough for the longest caption, so the header does not shift from step to step.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(captionFont());
+        int width = kCirclesWidth;
+        for (int step = scopeIndex; step < stepCount; ++step) {
+            width = std::max(width, metrics.horizontalAdvance(stepPosition(static_cast<StepIndex>(step))));
+        }
+        return QSize(width, kCaptionTop + metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(captionFont());
+        const QColor accent = ui::accentColor(palette());
+        const QColor secondary = ui::secondaryTextColor(palette());
+        int left = (width() - kCirclesWidth) / 2;
+        for (int step = scopeIndex; step < stepCount; ++step) {
+            const bool reached = step <= m_current;
+            if (step > scopeIndex) {
+                // The line to the previous circle, 3 px clear of both.
+                painter.setPen(reached ? accent : secondary);
+                painter.drawLine(left - kLinkLength + 3, kCircleSide / 2, left - 3, kCircleSide / 2);
+            }
+            // The current step is filled, a passed one tinted, a coming one only outlined.
+            QColor numberColor = secondary;
+            if (step == m_current) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(accent);
+                numberColor = Qt::white;
+            } else if (reached) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(accentTint(palette()));
+                numberColor = accent;
+            } else {
+                painter.setPen(secondary);
+                painter.setBrush(Qt::NoBrush);
+            }
+            const QRect circle(left, 0, kCircleSide, kCircleSide);
+            painter.drawEllipse(QRectF(circle).adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.setPen(numberColor);
+            painter.drawText(circle, Qt::AlignCenter, QString::number(step + 1));
+            left += kCircleSide + kLinkLength;
+        }
+        painter.setPen(secondary);
+        painter.drawText(rect().adjusted(0, kCaptionTop, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                         stepPosition(m_current));
+    }
+
+private:
+    static constexpr int kCircleSide = 18;
+    static constexpr int kLinkLength = 14;
+    static constexpr int kCirclesWidth = stepCount * kCircleSide + (stepCount - 1) * kLinkLength;
+    static constexpr int kCaptionTop = kCircleSide + 4;
+
+    QFont captionFont() const { return ui::font(ui::TextStyle::caption, font()); }
+
+    StepIndex m_current = scopeIndex;
 };
 
 QPushButton *footerButton(const QString &text, QWidget *parent)
@@ -169,6 +292,11 @@
         QStringLiteral("Guided developer-storage analysis. Nothing is removed without review."), ui::TextStyle::body,
         header, true));
     layout->addLayout(titles, 1);
+    auto *trail = new StepTrail(header);
+    // The trail starts at the first step, as the stack does, and then follows the page shown.
+    connect(m_steps, &QStackedWidget::currentChanged, trail,
+            [trail](int index) { trail->setCurrent(static_cast<StepIndex>(index)); });
+    layout->addWidget(trail, 0, Qt::AlignVCenter);
     auto *close = new QToolButton(header);
     close->setAutoRaise(true);
     // Tinted with the secondary text colour of the palette as it is at this moment.
